The language list in the options dialog names languages in English, so someone who does not read English may not find their own. The system default entry also does not say which language the system uses. Resting the mouse on an entry in the open list should show the language's own name for itself, or the system's language for the default entry, where that name is known and differs from the entry's text. Entry texts, codes and order should stay as they are.

The dialog fills `comboLang` with `addItem`, passing a text and a language code as item data. English takes its text from `QLocale::languageToString`, which returns English names whatever the interface language is, and the Chinese entries append a script name from `QLocale::scriptToString`, which is English too. The first entry reads "System default language" with an empty code, so it never says which language that is. The people most likely to open this list are those who do not read the current interface language, and English names help them least.

Replacing the texts with native names is the obvious alternative, but it trades one problem for another: a user supporting someone else's machine would no longer recognise the entries, and anything that looks an item up by its text would break. A tooltip adds the native name and leaves the text alone. `QLocale::nativeLanguageName` already supplies that name, so no hand-kept table of languages is needed. Because the system entry, English and the translations found under `:/lang` in the program's resources all need the same treatment, I put it in one helper, `addLanguageItem`, which adds the item exactly as `addItem` does now and then sets `Qt::ToolTipRole` on it.

Take the code "de". Today the item has the text "German", the data "de" and no tooltip. With the helper, the text and data are the same and the tooltip is "Deutsch". On a German system, the first entry keeps its text and its empty code, and its tooltip also becomes "Deutsch", because an empty code resolves to `QLocale::system()`. I use the system locale there rather than a default-constructed `QLocale`, since the program could change the latter. The tooltip states the system's language only; it does not promise that a translation for that language exists.

Some entries get no tooltip. An unrecognised code makes `QLocale` fall back to the C locale, and a system running under the C locale gives the same result; neither names a language, so the helper returns early. It also returns when the native name is empty or matches the text regardless of case, since a repeat tells the reader nothing. For English, the outcome depends on whether Qt's locale data says "English" or a regional variant, so a test should not pin that wording. The tooltip belongs to the item in the open list, and the closed combo box does not take it over.

Selection is unaffected: the helper appends one item per call, so English is still item 1 and the index of the last item is still the count less one. The main window calls `applySettings()`, which probably reads the code from the item data, and that data does not change. A test should check that a translated entry has the tooltip `QLocale(code).nativeLanguageName()` when this differs from its text, that the first entry follows `QLocale::system()` under the same rule, and that texts and codes are as before.

@@ -20,6 +20,24 @@
 // one.
 const QString kTranslationPrefix = QStringLiteral(":/lang/havrel_installer_");
 
+// Adds a language item with its code as data. Its tooltip in the open list is the name the
+// language gives itself, for a reader who does not know the shown one; the empty code stands for
+// the system's own language.
+void addLanguageItem(QComboBox *combo, const QString &text, const QString &code)
+{
+    combo->addItem(text, code);
+
+    const QLocale locale = code.isEmpty() ? QLocale::system() : QLocale(code);
+    // A code that Qt does not know gives the C locale, which names no language.
+    if (locale.language() == QLocale::C)
+        return;
+    const QString nativeName = locale.nativeLanguageName();
+    // No tooltip when it would only repeat the item's text.
+    if (nativeName.isEmpty() || nativeName.compare(text, Qt::CaseInsensitive) == 0)
+        return;
+    combo->setItemData(combo->count() - 1, nativeName, Qt::ToolTipRole);
+}
+
 } // namespace
 
 DialogOptions::DialogOptions(QWidget *parent)
@@ -34,8 +52,8 @@
     const bool hasLang = settings.contains(kLangKey);
     const QString stored = settings.value(kLangKey).toString();
 
-    ui->comboLang->addItem(tr("System default language"), QString());
-    ui->comboLang->addItem(QLocale::languageToString(QLocale::English), QStringLiteral("en"));
+    addLanguageItem(ui->comboLang, tr("System default language"), QString());
+    addLanguageItem(ui->comboLang, QLocale::languageToString(QLocale::English), QStringLiteral("en"));
     // English is item 1 because it is added second. A stored code that matches no item leaves the
     // system default selected.
     if (hasLang && stored == QLatin1String("en"))
@@ -55,7 +73,7 @@
         // them the same text.
         if (locale.language() == QLocale::Chinese)
             text = QStringLiteral("%1 (%2)").arg(text, QLocale::scriptToString(locale.script()));
-        ui->comboLang->addItem(text, code);
+        addLanguageItem(ui->comboLang, text, code);
         // The item just added is the last one, so its index is the count less one.
         if (hasLang && stored == code)
             ui->comboLang->setCurrentIndex(ui->comboLang->count() - 1);
